Some longer French texts, such as home.hero_body and error.stream_truncated, are broken in mid-phrase in the source, leaving fragments like "se " or "dits." on their own line. That makes them hard to proofread, search for and correct. Make these texts readable phrase by phrase in the source, and keep the comment about split texts accurate. The wording users see must stay exactly the same.

Four rows here spread their text over adjacent UTF-16 literals: home.hero_body, usage.footnote, error.stream_truncated and error.email_unverified. Their breaks fall wherever a line ran out of room, not where the French pauses. The worst case is home.hero_body, where "se " sits alone between "là où " and "trouvait déjà votre curseur.". The comment above the table even has to explain that fragment. In a table whose main upkeep is wording, this costs something: a translator has to reassemble the sentence mentally, and a search for a phrase from the screen can miss the row.

Adjacent literals are concatenated before the StringRow is built, so I can move the boundaries freely as long as the characters and their order stay the same. I put each boundary between two sentences or at a pause within one. The first sentence of home.hero_body does not fit as a single piece: with its indentation it would run past 100 columns, which is probably the formatter's limit. It therefore breaks before the dash that opens the list of examples. The second sentence breaks before "et la tape", so "là où se trouvait déjà votre curseur." becomes one continuous run.

A macro for the wording that error.stream_truncated and error.provider_timeout have in common would remove some repetition, but I decide against it. The two sentences start that wording with different capitalisation, and a translator should be able to change one without affecting the other. Putting each text on one long line is no better, because a formatter would probably split it again at arbitrary words. Pieces that already fit the width give it no reason to do so.

The one real risk is the space at each boundary. For usage.footnote, the present pieces end in "réellement " and begin with "passé", and they join to "moins le temps réellement passé à les dire.". With the new boundary, the first piece ends in "minute, " and the second begins with "moins", so the joined text is identical. For error.stream_truncated, the break moves from before "dits." to after the colon, and the result still reads "interrompue : vos mots ont été saisis tels que vous les avez dits.". If a trailing space were lost, two words would run together and the compiler would say nothing. The comment therefore keeps that warning and states the rule for choosing a break, instead of citing the "se " fragment.

No key, row or row order changes, and frenchRows() is returned directly by the string lookup code, so callers receive the same views as before. A test should compare the text of these four keys with the complete expected sentence, character for character, because a check that the text is merely non-empty would miss a lost or doubled space. Checking home.hero_body for both "app — un message" and "là où se trouvait" is especially useful, since the first crosses a new boundary and the second crosses the old ones.

@@ -15,9 +15,9 @@
 // "Annuler l’action"; shortening the second would give two actions the same label. The texts
 // address the user as "vous", including imperatives such as "Maintenez" and "Réessayez", and new
 // rows should keep that form. In history.kept_recordings the value follows a colon, so the
-// sentence needs no agreement with it. Short pieces such as "se " in home.hero_body are joined to
-// their neighbours by the compiler, giving "là où se trouvait"; the trailing space of each piece
-// is what separates the words.
+// sentence needs no agreement with it. A text too long for one line is split between sentences or
+// at a pause within one, so that each piece can be read and searched for as a phrase. The compiler
+// joins the pieces; the trailing space of each piece but the last is what separates the words.
 constexpr StringRow rows[] = {
     { u"app.tagline", u"Maintenez la touche. Dites-le. C’est écrit." },
     { u"state.listening", u"À l’écoute" },
@@ -57,16 +57,16 @@
     { u"home.hero_headline", u"Les mots arrivent là où vous étiez déjà en train d’écrire." },
     { u"home.hero_headline_italic", u"déjà" },
     { u"home.hero_body",
-      u"Maintenez la touche dans n’importe quelle app — un message, un commit, un document — et "
-      u"parlez. Quillora vous entend sur cet ordinateur, met la phrase au propre et la tape là où "
-      u"se "
-      u"trouvait déjà votre curseur." },
+      u"Maintenez la touche dans n’importe quelle app "
+      u"— un message, un commit, un document — et parlez. "
+      u"Quillora vous entend sur cet ordinateur, met la phrase au propre "
+      u"et la tape là où se trouvait déjà votre curseur." },
     { u"usage.section_title", u"Ce que vous avez dit" },
     { u"usage.empty",
       u"Rien de compté pour l’instant. Maintenez la touche et parlez, et ceci se remplira." },
     { u"usage.footnote",
-      u"Le temps gagné correspond à ces mots tapés à 40 mots par minute, moins le temps réellement "
-      u"passé à les dire." },
+      u"Le temps gagné correspond à ces mots tapés à 40 mots par minute, "
+      u"moins le temps réellement passé à les dire." },
     { u"usage.words", u"Mots" },
     { u"usage.day", u"Jour" },
     { u"usage.days", u"Jours" },
@@ -100,12 +100,12 @@
     { u"error.provider_unavailable",
       u"Quillora n’a pas pu joindre le modèle. Vos mots ne sont pas perdus — réessayez." },
     { u"error.stream_truncated",
-      u"La mise au propre a été interrompue : vos mots ont été saisis tels que vous les avez "
-      u"dits." },
+      u"La mise au propre a été interrompue : "
+      u"vos mots ont été saisis tels que vous les avez dits." },
     { u"error.transcription_failed", u"Quillora n’a pas pu entendre cela. Réessayez." },
     { u"error.email_unverified",
-      u"Confirmez votre adresse e-mail pour utiliser le service Quillora. Consultez votre boîte de "
-      u"réception." },
+      u"Confirmez votre adresse e-mail pour utiliser le service Quillora. "
+      u"Consultez votre boîte de réception." },
     { u"error.not_implemented",
       u"La mise au propre par le service Quillora n’est pas encore activée." },
     { u"error.provider_timeout",
